A dry run only wants to know how many lines a file has and how many would get a commented copy, yet today it lays out the whole doubled text in an output buffer that belongs to no file. A line longer than the input buffer that gets a copy is even read from the file twice. A dry run should read the text once and count it, with no doubled text built. Its counts, encoding name and refusals must match those of a real run. Progress during a dry run then no longer covers such a long line twice. Real runs stay unchanged.

The dry run is the branch of `ComposeDoubled` taken when `tempNames` is empty. It constructs a `plat::TextWriter` named `nowhere` with `buffers.output` bytes, passes it to `DoubleText`, and keeps only the returned counts. Everything that a real run does to build the text therefore also happens here, and the text is then thrown away.

The cause is that `Transform` does two jobs in one loop. It decides and counts, through `rule.WantsCopy(piece)`, `++counts.lines` and `counts.copies`, and in the same body it writes the line and its copy. There is no way to ask for the first job without the second, so the dry run has to supply a writer simply to satisfy the signature.

For ordinary lines the waste is copying in memory. For a line longer than the reader's buffer it is worse, because the comment in the slow path says that the second copy is read again from the input rather than kept. That is the right choice when the copy goes to a file, since it keeps memory bounded. In a dry run it means reading the same part of the file again for output that nobody gets.

Take a byte file holding `ab`, CR LF, `#c`, with SkipHashed on. Today the first line has `n` equal to 2 and `u` equal to 1, so it needs 2 * 2 + 5 = 9 bytes, and `#ab`, CR LF, `ab`, CR LF are laid out in the buffer. The second line begins with the hash, gets no copy, and takes 4 bytes more. With counting alone, neither the 9 bytes nor the 4 bytes are produced, and the result is the same: 2 lines and 1 copy.

Now take an input buffer of 8 units and one line of 20 letters `a` ended by CR LF. The first piece cannot be the whole line, so `done` is false and the slow path runs. The line gets a copy, so today it is read to its end for the copy and then read again from `start` for the line itself. With counting alone, the loop reads pieces until `done` is true and stops there. Both ways give 1 line and 1 copy, but the new way passes over the line once.

The simplest remedy would be a second loop that only counts. I do not want that, because the rule for what is a line and what is a copy would then stand in two places, and a later change to one could make a dry run promise something that the real run does not do. The value of a dry run lies in its agreement with the real one.

So I keep one loop, `ReadLines`, which reads the first piece, asks the rule, counts, and hands the line to an object with a `Take` member. `LineComposer` has the present body that writes, and `LineCounter` only reads past whatever is left of the line. The choice between them is a template parameter, so the common path for a real run gains no virtual call per line and no test per line.

Another possibility is to give `Transform` a null writer and test it at each write. That would scatter the dry run over the hot path and the slow path alike, and it would be easy to miss the test before the second reading. Choosing once, before the loop starts, is both clearer and cheaper.

`LineCounter` still has to finish a long line. If it returned after the first piece, the loop would take the next piece for a new line, and the 20-letter example would count several lines instead of one. The decision about the copy needs no more than the first piece, which the loop already relies on today, so reading on without looking at the later pieces loses nothing.

The loop keeps its end test after the body, because an empty input must still give one empty line. The refusal for data after a Ctrl+Z stays in `DoubleUnits` after the reading, so it applies whether or not there is a writer. The `OnFill` hook is likewise set on the reader before either kind of reading begins, so a stop request should be heeded in a dry run as it is now.

The choice of code unit by `kind.unit` has to serve both callers, so it moves out of `DoubleText` into a helper that takes the writer by pointer, null meaning that the text is only counted. `DoubleText` keeps its signature and still writes the mark before anything else. `DoubleStream` calls it with a writer of its own, and that call is unaffected. The helper also sets `counts.encoding`, so a dry run of a UTF-16 file still reports the same name as a real one.

One effect is visible to a caller of the dry run. When a long line is read again, the reader goes back to an earlier offset, so progress probably repeats offsets that it has already told. With one pass over the text that repetition disappears in a dry run. A real run still reads such a line twice and tells its progress as before. The dry run also stops using `buffers.output`, because it has no buffer to size with it.

In `LineComposer` the two unit views are made inside `Take` from the members `hash` and `lineEnd`. Were they stored as members instead, they would point into the object itself and be left dangling by a copy of it. Making them per call costs a pointer and a length each. The `continue` of the fast path becomes a `return`, since the body is now a member function and the loop lives elsewhere.

A test should run the same texts dry and for real with small buffers and compare `lines`, `copies` and `encoding`. Worth including are an empty text, the two examples above, a long line that begins with the hash, and a long line in 16-bit units. A text with data after a Ctrl+Z should be refused in both modes. For the long line that gets a copy, a test can also collect the progress offsets of a dry run and check that they never decrease.

@@ -28,22 +28,20 @@
     while (!done) out.Write(Bytes(in.ReadLinePiece(done)));
 }
 
-template <plat::CodeUnit U>
-void Transform(plat::BasicTextReader<U>& in, plat::TextWriter& out, const CopyRule<U>& rule, plat::ByteOrder order,
-               DoublingCounts& counts) {
-    constexpr std::size_t u = sizeof(U);
-    const U hash = rule.hash;
-    const U lineEnd[2] = {plat::UnitIn<U>(order, '\r'), plat::UnitIn<U>(order, '\n')};
-    const std::basic_string_view<U> lineEndUnits(lineEnd, 2);
-    const std::basic_string_view<U> hashUnit(&hash, 1);
-    // The end test stands after the body: an empty input still gives one (empty) line.
-    do {
-        const typename plat::BasicTextReader<U>::Position start = in.Tell();
-        bool done = false;
-        std::basic_string_view<U> piece = in.ReadLinePiece(done);
-        const bool copy = rule.WantsCopy(piece);
-        ++counts.lines;
-        counts.copies += copy ? 1 : 0;
+// Writes each line it takes, after its commented copy where the line gets one.
+template <plat::CodeUnit U>
+struct LineComposer {
+    plat::TextWriter& out;
+    U hash;        // "#" as it lies in memory in the text's byte order
+    U lineEnd[2];  // CR and LF, likewise
+
+    // Takes the line that starts at `start`. `piece` is its first piece, just read from
+    // `in`, and the whole line when `done`; what is left of the line is read here.
+    void Take(plat::BasicTextReader<U>& in, typename plat::BasicTextReader<U>::Position start,
+              std::basic_string_view<U> piece, bool done, bool copy) const {
+        constexpr std::size_t u = sizeof(U);
+        const std::basic_string_view<U> lineEndUnits(lineEnd, 2);
+        const std::basic_string_view<U> hashUnit(&hash, 1);
         const std::size_t n = piece.size() * u;
         if (done && 2 * n + 5 * u <= out.Capacity()) {
             // The common case, composed straight in the output buffer.
@@ -61,7 +59,7 @@
             plat::CopyWithSlack(p, data, n);
             std::memcpy(p + n, lineEnd, 2 * u);
             out.Advance(size);
-            continue;
+            return;
         }
         // Otherwise through the writer's own buffering. A line longer than the reader's
         // buffer comes in pieces, and its second copy is read again from the input
@@ -80,15 +78,43 @@
         out.Write(Bytes(piece));
         if (!done) CopyRestOfLine(in, out);
         out.Write(Bytes(lineEndUnits));
+    }
+};
+
+// Writes nothing: for a dry run, which asks only for the counts. A line longer than the
+// reader's buffer is read past once.
+template <plat::CodeUnit U>
+struct LineCounter {
+    void Take(plat::BasicTextReader<U>& in, typename plat::BasicTextReader<U>::Position,
+              std::basic_string_view<U>, bool done, bool) const {
+        while (!done) in.ReadLinePiece(done);
+    }
+};
+
+// Reads the text to its end, counts its lines and the copies they get, and hands each
+// line to `lines` (a LineComposer or a LineCounter). The one loop serves both, so that a
+// dry run counts what a real run does.
+template <plat::CodeUnit U, typename Lines>
+void ReadLines(plat::BasicTextReader<U>& in, const CopyRule<U>& rule, const Lines& lines, DoublingCounts& counts) {
+    // The end test stands after the body: an empty input still gives one (empty) line.
+    do {
+        const typename plat::BasicTextReader<U>::Position start = in.Tell();
+        bool done = false;
+        const std::basic_string_view<U> piece = in.ReadLinePiece(done);
+        const bool copy = rule.WantsCopy(piece);
+        ++counts.lines;
+        counts.copies += copy ? 1 : 0;
+        lines.Take(in, start, piece, done, copy);
     } while (!in.Eof());
 }
 
-// Doubles the text after the mark, in units of U; raises when the text would end at a
-// Ctrl+Z that other data follows, which the rewrite would lose.
+// Doubles the text after the mark, in units of U, into `out`, or only counts it where
+// `out` is null; raises when the text would end at a Ctrl+Z that other data follows,
+// which the rewrite would lose.
 template <plat::CodeUnit U>
 DoublingCounts DoubleUnits(const std::wstring& name, plat::UniqueFile file, const TextKind& kind,
                            const TOptions& options, std::size_t bufferBytes, const FileControl& control,
-                           plat::TextWriter& out) {
+                           plat::TextWriter* out) {
     plat::BasicTextReader<U> in(plat::IoChecking::Checked, bufferBytes / sizeof(U), kind.order);
     if (control.stop.Heeded() || control.progress)
         in.OnFill([&control](std::uint64_t bytesRead) {
@@ -97,23 +123,23 @@
         });
     in.Attach(std::move(file), kind.mark.size());
     DoublingCounts counts;
-    Transform(in, out, CopyRule<U>::Of(options, kind.order), kind.order, counts);
+    const CopyRule<U> rule = CopyRule<U>::Of(options, kind.order);
+    if (out) {
+        const U cr = plat::UnitIn<U>(kind.order, '\r');
+        const U lf = plat::UnitIn<U>(kind.order, '\n');
+        ReadLines(in, rule, LineComposer<U>{*out, rule.hash, {cr, lf}}, counts);
+    } else {
+        ReadLines(in, rule, LineCounter<U>{}, counts);
+    }
     if (!in.OnlyEndPaddingFollows()) RefuseFile(name, kDataAfterTheEnd);
     in.Close();
     return counts;
 }
 
-}  // namespace
-
-std::wstring SiblingName(const std::wstring& fileName, const std::wstring& ext) {
-    return plat::ChangeFileExt(fileName, L"." + ext);
-}
-
-DoublingCounts DoubleText(const std::wstring& name, plat::UniqueFile file, const FileHead& head,
-                          const TOptions& options, plat::TextWriter& out, std::size_t inputBuffer,
-                          const FileControl& control) {
-    const TextKind& kind = *head.kind;
-    out.Write(kind.mark);
+// DoubleUnits in the code units of the text's kind; `out` is null for the counts alone.
+DoublingCounts DoubleInKind(const std::wstring& name, plat::UniqueFile file, const TextKind& kind,
+                            const TOptions& options, std::size_t inputBuffer, const FileControl& control,
+                            plat::TextWriter* out) {
     DoublingCounts counts;
     switch (kind.unit) {
         case 2: counts = DoubleUnits<char16_t>(name, std::move(file), kind, options, inputBuffer, control, out); break;
@@ -122,6 +148,19 @@
     }
     counts.encoding = kind.name;
     return counts;
+}
+
+}  // namespace
+
+std::wstring SiblingName(const std::wstring& fileName, const std::wstring& ext) {
+    return plat::ChangeFileExt(fileName, L"." + ext);
+}
+
+DoublingCounts DoubleText(const std::wstring& name, plat::UniqueFile file, const FileHead& head,
+                          const TOptions& options, plat::TextWriter& out, std::size_t inputBuffer,
+                          const FileControl& control) {
+    out.Write(head.kind->mark);
+    return DoubleInKind(name, std::move(file), *head.kind, options, inputBuffer, control, &out);
 }
 
 std::unique_ptr<ComposedText> ComposeDoubled(const std::wstring& source, const std::wstring& target,
@@ -143,9 +182,9 @@
     composed->target = target;
     composed->rewritesSource = rewritesSource;
     if (!tempNames) {
-        // A dry run: composed into a writer of no file, which keeps nothing.
-        plat::TextWriter nowhere(buffers.output);
-        composed->counts = DoubleText(source, std::move(file), head, options, nowhere, buffers.input, control);
+        // A dry run: the text is read and counted, and nothing is composed.
+        composed->counts =
+            DoubleInKind(source, std::move(file), *head.kind, options, buffers.input, control, nullptr);
         return composed;
     }
     // A file of several buffers is written on a thread of its own while the next lines
